The transcript is hard to use for long histories. The history step prints every event of a contact, the icqdump step prints every line of output, neither can be cut down, and event times never appear. Both steps should accept from=N and count=N, with a negative from counting from the end, and say how much was left out; icqdump's error output stays complete. history should show UTC times with times=yes. A new icq-contacts step, with the same from and count, should list the ICQ Corp contacts with UIN, event totals and time span. Without the options, transcripts stay as they are.

The history step walks every event of the contact and says one line for each. The icqdump step does the same with every line that the program writes to its two output files. For a handful of records this is what a reader wants. For a contact with thousands of events, the two or three lines that matter, usually at the start or the end, are buried in a transcript that nobody reads and that is awkward to compare with an expected one.

The second gap is that the event line gives the type, the direction and the text, but not the time. HistoryEvent has a timestamp field, so the information is at hand. As it stands, an import that stored every event with a wrong time would still produce exactly the same history lines as a correct one.

The third gap concerns an import that spreads over many numbers. The icq-contact step names one contact if the scenario already knows its UIN, and history then prints that one contact. To see whether every number received its share, a scenario has to name each contact in turn and print all of them. One line per contact, with totals, answers that question directly.

I want one notion of "part of a numbered list" for all three steps rather than separate limits in each. Excerpt holds from and count as the scenario gives them, and within turns them into zero-based bounds for a list of a known size. Keeping the parsing apart from the bounds matters for icqdump: the number of lines is known only after the program has ended, but a bad option should fail before the process is started. So excerptOf runs first in runIcqdump, and within is applied once the output has been read.

A positive from counts from 1, because the history lines are already numbered from 1. A negative from counts from the end, so from=-1 is the last entry. Zero fits neither reading, so it raises a StepError, as does a negative count. Values beyond the list are clamped instead of refused: a from past the end selects nothing, and from=-50 on a list of three starts at the first entry. A scenario may reasonably ask for the last fifty lines without knowing whether there are that many.

An excerpt must not look like a complete list. Whenever something is skipped, sayExcerpt therefore adds one closing line with the number left out and the total. The entries keep their original numbers, so event 999 is still called 999 when it is the first one shown. With no options the bounds cover the whole list, nothing is left out, and the closing line does not appear.

Take a contact with 1000 events and the step history c from=-2. Today the option has no effect, and the step says 1000 lines, numbered 1 to 1000. With the new code, within(1000) gives the bounds 998 and 1000, so the step says the lines numbered 999 and 1000 and then "(998 of 1000 events left out)". With from=1 count=3 it says lines 1 to 3 and then "(997 of 1000 events left out)".

For icqdump the excerpt applies to standard output only. Error lines are the ones a reader must not miss, and a warning hidden because of count=5 would defeat the purpose of the step. They still follow standard output with the "stderr:" mark, and the exit status is still reported after them. Reading a file, dropping the '\r' and deleting the file are the same work for both streams, so takeLines does that, and the loop over path and prefix pairs is no longer needed.

The time has to be the same text on every machine, so timeText writes UTC and not local time. I considered std::gmtime, but where time_t has 32 bits, the upper half of an unsigned 32-bit timestamp would turn negative. Going through FILETIME and FileTimeToSystemTime covers the full range of the field, and the file already depends on windows.h. For example, the timestamp 986112000 becomes "2001-04-01 08:00:00".

The time stays off unless times=yes is given, since other scenarios probably have transcripts that are compared as text. Today such an event reads "1: message, received, "hello"". With times=yes it reads "1: message, received, 2001-04-01 08:00:00, "hello"", and without the option the line does not change. Any value other than yes or no raises a StepError, so that a typing mistake does not silently hide the times.

The icq-contacts step needs the same test that icq-contact makes, namely that the setting "p" of "Protocol" is "ICQ Corp". I move that test into icqContacts and let both steps use it. The order of db.contacts() is kept, so icq-contact still names the first contact with a matching UIN and still throws when there is none. It does now check the protocol of every contact before it compares UINs, but the database answers a setting in constant time, so this is a small cost for a scenario step.

For the time span in a contact's line I take the earliest and the latest timestamp with std::minmax_element, and not the first and the last event. The events are in the order in which the database holds them, and if an import adds them out of order, the span should still be right. A contact without events gets "no events", which also keeps the code from dereferencing an iterator into an empty list. A contact without a UIN setting is still listed, as "no UIN", because such a contact is exactly what a tester would want to notice.

One detail of the platform needs care: windows.h may define min and max as macros. Writing std::min<long long> and std::max<long long> with the explicit type avoids their expansion, and it also settles the argument types. The sum of the list size and a negative from cannot overflow, since the two have opposite signs.

A test should pin down the plain form of history and icqdump first, to show that their transcripts are unchanged. After that come the first three and the last two of a longer list with the closing line, from past the end, count=0, and the errors for from=0 and a negative count. For icqdump, a case with error output and a small count should show every "stderr:" line. For icq-contacts, a history over two numbers with an odd number of records gives different totals per contact, and a database without ICQ Corp contacts should give the single line that says so.

@@ -4,12 +4,20 @@
 
 // Scenario steps for the import plug-in: ICQCorp 98 histories to import,
 // written by the fixture writer (fixtures/), icqdump run on them, the
-// progress dialog that a long import shows, and the histories as the
-// database holds them afterwards.
+// progress dialog that a long import shows, and the contacts and histories
+// as the database holds them afterwards. The steps that print a list show
+// all of it, or the part that their options from=N and count=N ask for.
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "icq_fixture.h"
 #include "sandbox/host.h"
@@ -47,9 +55,62 @@
     return s.str();
 }
 
+// The lines of a text file, without their line ends; the file is deleted once it has been read.
+std::vector<std::string> takeLines(const std::string& path) {
+    std::vector<std::string> lines;
+    std::istringstream text(readFile(path));
+    for (std::string l; std::getline(text, l);) {
+        // The file was read in binary, so the '\r' of each "\r\n" line end is dropped here.
+        if (!l.empty() && l.back() == '\r') l.pop_back();
+        lines.push_back(l);
+    }
+    DeleteFileA(path.c_str());
+    return lines;
+}
+
+// The part of a numbered list that a step shows. The default is the whole list.
+struct Excerpt {
+    long long from = 1;              // the first entry, counted from 1; negative: from the end, -1 is the last
+    std::optional<long long> count;  // at most that many entries; none: up to the end of the list
+
+    // The zero-based bounds in a list of that size: the first entry and the one after the last. A
+    // part that reaches beyond the list is cut to it.
+    std::pair<std::size_t, std::size_t> within(std::size_t size) const {
+        const auto total = static_cast<long long>(size);
+        const long long begin =
+            from > 0 ? std::min<long long>(from - 1, total) : std::max<long long>(total + from, 0);
+        const long long length = std::min<long long>(count.value_or(total), total - begin);
+        return {static_cast<std::size_t>(begin), static_cast<std::size_t>(begin + length)};
+    }
+};
+
+// The options from=N and count=N of a step.
+Excerpt excerptOf(const Step& s) {
+    Excerpt part;
+    if (const auto from = s.option("from")) part.from = number(*from, "from");
+    if (const auto count = s.option("count")) part.count = number(*count, "count");
+    if (part.from == 0 || part.count.value_or(0) < 0)
+        throw StepError("from is 1 or more, or negative to count from the end; count >= 0");
+    return part;
+}
+
+// Says the lines of the excerpt, lineOf(i) for the zero-based entry i, and then how many of the
+// list's entries were left out, if any were.
+template <class LineOf>
+void sayExcerpt(const ScenarioContext& ctx, const Excerpt& part, std::size_t size, const char* what, LineOf lineOf) {
+    const auto [begin, end] = part.within(size);
+    for (std::size_t i = begin; i < end; ++i) ctx.say(lineOf(i));
+    const std::size_t leftOut = size - (end - begin);
+    if (leftOut > 0)
+        ctx.say("  (" + std::to_string(leftOut) + " of " + std::to_string(size) + " " + what + " left out)");
+}
+
 // Runs icqdump.exe of the plug-in folder as a user runs it from a command
-// prompt, its output in files; each line of it for the transcript.
+// prompt, its output in files; the lines of it that the step asks for go to
+// the transcript.
 void runIcqdump(const Step& s, ScenarioContext& ctx) {
+    // Read first, so that a wrong option fails before the program is started.
+    const Excerpt part = excerptOf(s);
     // The program path is quoted so that a folder with spaces stays one argument. An argument that
     // is empty or starts with '-' is passed as given, so options stay options. Any other argument
     // becomes a path in the output folder; for example "h.dat" becomes ctx.outPath("h.dat").
@@ -96,18 +157,27 @@
     CloseHandle(process.hProcess);
     // Standard output lines are indented by two spaces and standard error lines are marked
     // "stderr:". The files are read only after the process exits, so the two streams appear one
-    // after the other, never interleaved. Each file is deleted once it has been shown.
-    for (const auto& [path, prefix] : {std::make_pair(outPath, "  "), std::make_pair(errPath, "  stderr: ")}) {
-        std::istringstream text(readFile(path));
-        for (std::string l; std::getline(text, l);) {
-            // The file was read in binary, so the '\r' of each "\r\n" line end is dropped here.
-            if (!l.empty() && l.back() == '\r') l.pop_back();
-            ctx.say(prefix + l);
-        }
-        DeleteFileA(path.c_str());
-    }
+    // after the other, never interleaved. The excerpt applies to standard output only: an error
+    // line is always shown.
+    const std::vector<std::string> printed = takeLines(outPath);
+    sayExcerpt(ctx, part, printed.size(), "lines", [&](std::size_t i) { return "  " + printed[i]; });
+    for (const std::string& l : takeLines(errPath)) ctx.say("  stderr: " + l);
     // A zero status adds nothing to the transcript.
     if (status != 0) ctx.say("  icqdump exit status " + std::to_string(status));
+}
+
+// A timestamp (seconds since 1970) as "2001-04-01 08:00:00", in UTC so that the transcript does not
+// depend on the machine's time zone.
+std::string timeText(std::uint32_t timestamp) {
+    // A FILETIME counts units of 100 ns since 1601, which is 11644473600 seconds before 1970.
+    const std::uint64_t ticks = (timestamp + 11644473600ULL) * 10000000ULL;
+    const FILETIME file{static_cast<DWORD>(ticks), static_cast<DWORD>(ticks >> 32)};
+    SYSTEMTIME t{};
+    FileTimeToSystemTime(&file, &t);
+    char text[40];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute,
+                  t.wSecond);
+    return text;
 }
 
 // An event's text as people read it: the blob's bytes in the code page
@@ -122,6 +192,47 @@
     const auto second = blob.size() > first.size() ? blob.substr(first.size() + 1) : std::string();
     return "address \"" + utf8(wide(first, codePage)) + "\", description \"" +
            utf8(wide(second.substr(0, second.find('\0')), codePage)) + "\"";
+}
+
+// The transcript line of a contact's nth event. Type 0 reads as a message, 1 as a URL, and any other
+// type by its number. Flag bit 2 marks a sent event; without it the event is shown as received.
+std::string eventLine(std::size_t n, const HistoryEvent& e, UINT codePage, bool withTime) {
+    return "  " + std::to_string(n) + ": " +
+           (e.type == 0 ? "message" : e.type == 1 ? "URL" : "type " + std::to_string(e.type)) +
+           ((e.flags & 2) ? ", sent" : ", received") + (withTime ? ", " + timeText(e.timestamp) : std::string()) +
+           ", " + eventText(e, codePage);
+}
+
+// The contacts whose "Protocol"/"p" is "ICQ Corp", in db.contacts() order.
+std::vector<ContactHandle> icqContacts(const Database& db) {
+    std::vector<ContactHandle> found;
+    for (const ContactHandle c : db.contacts())
+        if (db.text(c, "Protocol", "p") == std::optional<std::string>("ICQ Corp")) found.push_back(c);
+    return found;
+}
+
+// The transcript line of the nth ICQ Corp contact: its UIN, how many events it has and how many of
+// them were sent, and the earliest and latest time among them, whatever their order.
+std::string contactLine(std::size_t n, const Database& db, ContactHandle c) {
+    const auto uin = db.number(c, "ICQ Corp", "UIN");
+    const std::string line = "  " + std::to_string(n) + ": " + (uin ? "UIN " + std::to_string(*uin) : "no UIN");
+    const EventList& events = db.events(c);
+    if (events.empty()) return line + ", no events";
+    const auto sent =
+        std::count_if(events.begin(), events.end(), [](const HistoryEvent& e) { return (e.flags & 2) != 0; });
+    const auto [earliest, latest] =
+        std::minmax_element(events.begin(), events.end(), [](const HistoryEvent& a, const HistoryEvent& b) {
+            return a.timestamp < b.timestamp;
+        });
+    return line + ", " + std::to_string(events.size()) + " events (" + std::to_string(sent) + " sent), " +
+           timeText(earliest->timestamp) + " to " + timeText(latest->timestamp);
+}
+
+// An option that is yes or no, and no when it is absent.
+bool yesOption(const Step& s, const std::string& name) {
+    const std::string word = s.option(name).value_or("no");
+    if (word != "yes" && word != "no") throw StepError(name + " takes yes or no");
+    return word == "yes";
 }
 
 }  // namespace
@@ -159,7 +270,9 @@
                 ctx.say("  history of " + std::to_string(records) + " messages to " + std::to_string(numbers) +
                         " numbers written to " + base + ".dat and " + base + ".idx");
             });
-    addStep("icqdump", "icqdump [OPTION...] FILE.dat   run icqdump.exe of the plug-in folder and show what it prints",
+    addStep("icqdump",
+            "icqdump [OPTION...] FILE.dat [from=N] [count=N]   run icqdump.exe of the plug-in folder and show what it "
+            "prints (count lines from line N, a negative N from the end)",
             runIcqdump);
     addStep("icq-contact", "icq-contact ALIAS NUMBER   name the ICQ Corp contact whose UIN is NUMBER",
             [](const Step& s, ScenarioContext& ctx) {
@@ -168,34 +281,44 @@
                 // The lock is held for the whole scan of the database.
                 HostLock lock(hostMutex());
                 const Database& db = Host::get().db();
-                // The first contact in db.contacts() order whose "Protocol"/"p" is "ICQ Corp" and
-                // whose UIN matches is named. Later contacts with the same UIN are ignored, and no
-                // match throws.
-                for (const ContactHandle c : db.contacts())
-                    if (db.text(c, "Protocol", "p") == std::optional<std::string>("ICQ Corp") &&
-                        db.number(c, "ICQ Corp", "UIN") == uin) {
+                // The first ICQ Corp contact whose UIN matches is named. Later contacts with the
+                // same UIN are ignored, and no match throws.
+                for (const ContactHandle c : icqContacts(db))
+                    if (db.number(c, "ICQ Corp", "UIN") == uin) {
                         ctx.contacts[alias] = c;
                         ctx.say("  contact " + alias + " = " + std::to_string(c));
                         return;
                     }
                 throw StepError("no ICQ Corp contact has the UIN " + std::to_string(uin));
             });
-    addStep("history", "history CONTACT [codepage=N]   print the contact's history events (texts in code page N, default 1252)",
+    addStep("icq-contacts",
+            "icq-contacts [from=N] [count=N]   list the ICQ Corp contacts with their UIN, event totals and time span (UTC)",
+            [](const Step& s, ScenarioContext& ctx) {
+                const Excerpt part = excerptOf(s);
+                // The lock is held until the last line is made: the lines read the database.
+                HostLock lock(hostMutex());
+                const Database& db = Host::get().db();
+                const std::vector<ContactHandle> contacts = icqContacts(db);
+                if (contacts.empty()) ctx.say("  no ICQ Corp contacts");
+                sayExcerpt(ctx, part, contacts.size(), "contacts",
+                           [&](std::size_t i) { return contactLine(i + 1, db, contacts[i]); });
+            });
+    addStep("history",
+            "history CONTACT [codepage=N] [times=yes] [from=N] [count=N]   print the contact's history events (texts in "
+            "code page N, default 1252; times in UTC; count events from event N, a negative N from the end)",
             [](const Step& s, ScenarioContext& ctx) {
                 const host::Contact c = ctx.contact(arg(s, 0, "contact"));
                 // The code page is given as a number and defaults to 1252 when the option is
                 // absent.
                 const auto codePage = static_cast<UINT>(s.option("codepage") ? number(*s.option("codepage"), "codepage") : 1252);
+                const bool withTime = yesOption(s, "times");
+                const Excerpt part = excerptOf(s);
                 HostLock lock(hostMutex());
                 const EventList& events = Host::get().db().events(c);
                 if (events.empty()) ctx.say("  no events");
-                std::size_t n = 0;
-                // Events are numbered from 1. Type 0 reads as a message, 1 as a URL, and any other
-                // type by its number. Flag bit 2 marks a sent event; without it the event is shown
-                // as received.
-                for (const HistoryEvent& e : events)
-                    ctx.say("  " + std::to_string(++n) + ": " + (e.type == 0 ? "message" : e.type == 1 ? "URL" : "type " + std::to_string(e.type)) +
-                            ((e.flags & 2) ? ", sent" : ", received") + ", " + eventText(e, codePage));
+                // Events are numbered from 1, and keep their number when only a part is shown.
+                sayExcerpt(ctx, part, events.size(), "events",
+                           [&](std::size_t i) { return eventLine(i + 1, events[i], codePage, withTime); });
             });
     addStep("progress-dialog", "progress-dialog stand-in|real|fail   the progress dialog a plug-in creates (stand-in by default)",
             [](const Step& s, ScenarioContext&) {
